The random test of the method length rule takes its expectation from `walkFromEveryMethod`, which starts a new token walk at every `Method`. That makes it quadratic when methods stay open, so the large input is checked only against a single hand-worked finding. Make the expectation cheap enough for files with very many open methods. Then check the rule's findings on such files in bulk, including files where many methods share one `End Method`. The random test must still expect the same findings in the same order, and the hand-worked checks must stay.

`walkFromEveryMethod` is the reference the random test compares the rule with. For each token of kind `TokenKind::MethodKw` it starts an inner loop that reads tokens until the first `TokenKind::EndMethodKw` or the end of the tokens. Another `Method` does not stop that inner loop, so the spans of unclosed methods overlap and the same tokens are read once for each open method before them.

For the sources of 40 fragments in the random test that cost is negligible. For 200000 open methods it is not. The line ends alone would be visited 200000 times from the first method, 199999 times from the second and so on, which is about 20 billion visits before any other token is counted. The inner loop also calls `GetToken(i)` at each step only to read `kind`, and `GetToken` builds a whole token, position included, each time.

The consequence is thin coverage exactly where the rule's speed matters. The test for methods that never close checks an empty result and one finding, because the reference cannot produce the full list in reasonable time. A rule that gave a wrong count to some method in the middle of a long open stretch would pass both checks, provided the first method's count was right and the limits hid the rest.

The overlap that makes the walk quadratic also shows how to avoid it. All methods that run to the same `End Method` share the line ends in front of it, and an earlier method only adds the ones between itself and the next method. If I read the tokens from the last to the first and keep one running count, then the count at any `Method` is the number of line ends from there to its closing token.

An `End Method` sets that count to 0, because nothing behind it belongs to a method in front of it. A `Method` leaves the count alone, which matches the forward walk, where only a closing token ends a span. When there is no closing token behind a method, the count simply starts at the end of the tokens, again as the forward walk does.

Blank lines need the same treatment in both directions. The forward walk counts a line end only when the previous token is not a line end, so it counts the first of each run. Going backwards I compare the kind at `index - 1` with `TokenKind::Newline` and count under the same condition. Inside a span the previous token is always the `Method` itself or something after it, so both directions pick the same line ends. At index 0 `KindOf` returns `TokenKind::Invalid` for the index in front, and a line end there precedes every method, so it affects no finding.

A small source shows that the results agree. Take two repetitions of `Method m()`, a blank line and `x = 1`, then `End Method`, with a limit of 1. The present walk counts 4 line ends from the first method and 2 from the second, takes one off each, and gets 3 and 1, so only the first is reported. The backward pass reaches the second `Method` with a count of 2, which gives 1 and no finding, and reaches the first with 4, which gives 3 and the same finding.

The order needs one extra step. Walking backwards gathers the findings from the last method to the first, while the rule reports in token order and the comparison is between vectors. I reverse the vector once at the end, which takes `std::reverse` and so the `<algorithm>` header.

The present loop leaves out the last token because the name is read from the token after `Method`. The backward pass needs no such bound for the limits used here. A method is reported only when `count - 1 > limit`, so with a limit of 0 or more it has at least two counted line ends behind it, and the next token exists. A `Method` directly followed by `End Method` still gives -1 and stays unreported.

For the kinds I use `KindOf`, which reads a token's kind without making the token. For a reported method I keep `GetToken` for the line and column, and `ToString` for the name. `TextAt` looks tempting for the name, but it promises the same text as `ToString` only for tokens with bytes of their own. When a bare `Method` stands at the end of a line, the token after it is a line end, and `ToString` gives its display name instead. Keeping `ToString` keeps the expected messages as they are.

I considered keeping the nested loop and only switching it to `KindOf`. That makes each step cheaper but leaves the number of steps quadratic, so the large inputs stay out of reach. Gathering the closing tokens and the counted tokens into lists and searching them would also be fast, but that is how `TokenSpans`, which the rule uses, is described. A reference built the same way could share its mistakes, while a running count read from the other end is a separate derivation.

Because the reference is now less literal than a walk from each method, it deserves a check of its own. I add an input whose answer can be worked out by hand: four stretches of 25000 open methods, each stretch closed by one `End Method`. Every method contributes two counted line ends and one blank line, so the first method of a stretch has 50000 line ends and a count of 49999, and the second has 49997. A limit of 49998 leaves one finding per stretch. A stretch takes 75001 lines, so the findings stand at lines 1, 75002, 150003 and 225004. Both the rule and the backward pass have to give these four.

On the same source a limit of 1 asks for nearly everything. The last method of a stretch has a count of exactly 1 and passes, and the other 24999 are reported, which makes 99996 findings. That fixes the boundary at each closing token and shows that no count leaks from one stretch into the one before it. For the methods that never close, a limit of 100000 leaves the first 99999 methods, with counts from 199999 down to 100001. I state both sizes explicitly, so that an empty expectation cannot agree with an empty result.

The existing assertions stay as they stand, and so do the random test's sources and its limit of 3; only the function that supplies its expectation changes. Its comment and the file's opening comment call the walk quadratic or describe it as starting at each method, so both have to describe the single pass instead. The additional inspections do cost time, but the cost of their expectations grows with the number of tokens, and the rule itself is meant to measure these files in one pass as well.

@@ -1,15 +1,16 @@
 /*
  * Checks which methods the length rule reports and the line count it gives each. The fixed cases
  * assemble source text with bodyLines and method, run the rule over it and compare the findings
- * with ones built by tooLong. The random test takes its expectation from walkFromEveryMethod
- * instead, a plain walk over the lexer's tokens that starts again at each Method. That walk is
- * quadratic when methods stay open, so the last test uses counts worked out by hand for its large
- * input.
+ * with ones built by tooLong. The random test takes its expectation from walkBackToEveryMethod
+ * instead, a single pass over the lexer's tokens from the last to the first. Its cost stays linear
+ * when methods stay open, so the tests with large inputs compare long lists of findings with it,
+ * next to a few counts worked out by hand.
  */
 #include "rules/metrics_method_length_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,35 +98,36 @@
               (std::vector<Found>{tooLong(2, 2, "update", 3, 2)}));
 }
 
-// The walk as the rule describes it, from every Method to the first End Method after it.
-std::vector<Found> walkFromEveryMethod(const std::string& source, int limit) {
+// What a walk from every Method to the first End Method after it finds, gathered in one pass over
+// the tokens from the last to the first. Methods that run to the same End Method share the line
+// ends before it, so one running count serves them all. `limit` is 0 or more.
+std::vector<Found> walkBackToEveryMethod(const std::string& source, int limit) {
     TLexer lexer;
     lexer.InitWithSource(source);
     lexer.Run();
     std::vector<Found> found;
-    // The last token is left out because the name in the message is read from the token after
-    // Method.
-    for (int index = 0; index + 1 < lexer.NumTokens(); ++index) {
-        const TokenRef token = lexer.GetToken(index);
-        if (token->kind != TokenKind::MethodKw) continue;
-        int count = 0;
-        TokenKind previousKind = token->kind;
-        // Another Method does not stop the walk, only an End Method or the end of the tokens does,
-        // so the spans of unclosed methods overlap.
-        for (int i = index; i < lexer.NumTokens(); ++i) {
-            const TokenKind kind = lexer.GetToken(i)->kind;
-            if (kind == TokenKind::EndMethodKw) break;
-            // A run of line ends counts once, which is how blank lines drop out.
-            if (kind == TokenKind::Newline && previousKind != TokenKind::Newline) ++count;
-            previousKind = kind;
+    // The line ends between the current token and the nearest End Method after it, or the end of
+    // the tokens when there is none. Another Method does not reset it, so the spans of unclosed
+    // methods overlap.
+    int count = 0;
+    for (int index = lexer.NumTokens() - 1; index >= 0; --index) {
+        const TokenKind kind = lexer.KindOf(index);
+        if (kind == TokenKind::EndMethodKw) {
+            count = 0;
+        } else if (kind == TokenKind::Newline) {
+            // Only the first of a run of line ends counts, which is how blank lines drop out.
+            if (lexer.KindOf(index - 1) != TokenKind::Newline) ++count;
+        } else if (kind == TokenKind::MethodKw && count - 1 > limit) {
+            // One line end closes the Method line itself, so it is taken off. A Method directly
+            // followed by End Method gives -1 and is not reported. A reported one has line ends
+            // after it, so the token its name is read from exists.
+            const TokenRef token = lexer.GetToken(index);
+            const std::string name(lexer.GetToken(index + 1)->ToString());
+            found.push_back(tooLong(token->line, token->column, name.c_str(), count - 1, limit));
         }
-        // The first line end counted closes the Method line itself, so it is taken off. A Method
-        // directly followed by End Method gives -1 and is not reported.
-        if (count - 1 > limit)
-            found.push_back(tooLong(token->line, token->column,
-                                    std::string(lexer.GetToken(index + 1)->ToString()).c_str(),
-                                    count - 1, limit));
     }
+    // The rule reports in token order.
+    std::reverse(found.begin(), found.end());
     return found;
 }
 
@@ -145,8 +147,32 @@
         std::string source;
         for (int n = 0; n < 40; ++n)
             source += fragments[pick(random)];
-        EXPECT_EQ(runRule(source, rule), walkFromEveryMethod(source, 3)) << source;
+        EXPECT_EQ(runRule(source, rule), walkBackToEveryMethod(source, 3)) << source;
     }
+}
+
+TEST(MethodLengthRuleTest, MethodsThatShareAnEndMethodAreMeasuredInOnePass) {
+    // Four stretches of 25000 open methods, each stretch closed by a single End Method.
+    std::string source;
+    for (int stretch = 0; stretch < 4; ++stretch) {
+        for (int i = 0; i < 25000; ++i)
+            source += "Method m()\n\n\tx = 1\n";
+        source += "End Method\n";
+    }
+    Metrics_MethodLengthRule rule;
+    // Each method adds two line ends that count, so the first of a stretch has 50000 - 1 = 49999
+    // and the second 49997. A stretch is 3 * 25000 + 1 = 75001 lines long.
+    rule.maxLineCount = 49998;
+    const std::vector<Found> firstOfEach = {
+        tooLong(1, 1, "m", 49999, 49998), tooLong(75002, 1, "m", 49999, 49998),
+        tooLong(150003, 1, "m", 49999, 49998), tooLong(225004, 1, "m", 49999, 49998)};
+    EXPECT_EQ(runRule(source, rule), firstOfEach);
+    EXPECT_EQ(walkBackToEveryMethod(source, 49998), firstOfEach);
+    // The last method of a stretch has a count of 1 and passes; the other 24999 are reported.
+    rule.maxLineCount = 1;
+    const std::vector<Found> allButLast = walkBackToEveryMethod(source, 1);
+    EXPECT_EQ(allButLast.size(), 99996u);
+    EXPECT_EQ(runRule(source, rule), allButLast);
 }
 
 TEST(MethodLengthRuleTest, MethodsThatNeverCloseAreMeasuredInOnePass) {
@@ -162,6 +188,12 @@
     // second has 199998, which only equals the limit, so exactly one finding is left.
     rule.maxLineCount = 199998;
     EXPECT_EQ(runRule(source, rule), std::vector<Found>{tooLong(1, 1, "m", 199999, 199998)});
+    // The counts fall by one from method to method, so the first 99999 methods, with 199999 down
+    // to 100001, are beyond this limit.
+    rule.maxLineCount = 100000;
+    const std::vector<Found> upperHalf = walkBackToEveryMethod(source, 100000);
+    EXPECT_EQ(upperHalf.size(), 99999u);
+    EXPECT_EQ(runRule(source, rule), upperHalf);
 }
 
 }  // namespace
